The release version names the folder that holds the installer, and it is used at full length however long it is. A version with long build metadata can exceed what Windows accepts for one path component, so the download cannot start although the descriptor is otherwise valid. An overlong version should still give a usable folder name of at most 64 bytes, and a package with a different digest should normally get a different folder. The installer name derived from the version should use the shortened text too. The job must keep the full version, versions that fit must keep today's folder, and versions refused today must stay refused.

The version has two roles here. Trimmed, it goes into the job as the release's identity, and with forbidden characters replaced by ToSafeFileNameChar it becomes folderName. That replacement works character by character, so folderName is exactly as long as the trimmed version. IsUsableFolderName then looks at the end of the name and at device names, but nothing looks at the length before folderName goes to GetInstallerFileName and CombinePath.

Windows limits a single path component to 255 UTF-16 units on its usual file systems, and the classic limit for a whole path is 260 characters. Take the version "1.4.0+" followed by 300 letters "a". Under the present lines folderName is 306 characters long, it passes IsUsableFolderName, and creating the folder then fails. That failure is probably an IOException, for which the stub flow shows its generic text, so the user is told to try again later although a retry gives the same result.

One option is to refuse such a version with kInvalidManifest. That gives a clearer message, but it still blocks a package whose address and digest are fine, only because its label is long. The folder name is a local detail that the server does not care about, so I prefer to shorten it and let the download go ahead. The version in the job must stay complete, because the session compares the version in a ready status with the one set in the job.

Cutting the text alone is not enough. Long versions tend to differ at the end, in the build metadata, so two releases could be cut to the same prefix and share a folder. The shortened name therefore needs something that tells packages apart. A hash of the version would do, but std::hash promises no stable value between runs, and the folder should be the same on the next start. The descriptor already carries a SHA-256 digest, which is tested before the version, so its first eight digits can serve as the ending. I lower them with AsciiLower, so that the same digest written in capitals gives the same text.

I set the limit at 64 bytes for the whole name, including the hyphen and the eight digits. Counting UTF-8 bytes is simple and errs on the safe side, because a text never has more UTF-16 units than UTF-8 bytes. The value stays well below 255 and leaves room for the status directory in front and the file name behind. Ordinary versions are far shorter, so they do not reach this path at all.

For the example version, the name keeps its first 55 bytes, then gets a hyphen and eight digits, which makes exactly 64 bytes. For "1.2/3" the folder is "1.2_3" today and remains "1.2_3", since five bytes are within the limit. A name of exactly 64 bytes also passes through untouched, and 65 bytes is the first length that is shortened.

The cut must not fall inside a UTF-8 sequence, because the broken tail would become a replacement character when the path is converted to UTF-16. I therefore step back while the byte at the cut is a continuation byte. With thirty copies of a three-byte character, the name is 90 bytes long and position 55 lies inside the nineteenth character. The cut moves back to 54, and the result is 63 bytes long. The loop also stops at zero, so malformed text made of continuation bytes alone still ends in a valid name consisting of the hyphen and the digits.

The order of the steps matters. IsUsableFolderName has to see the full name first, because shortening would hide a trailing dot or blank and so accept a version that is refused today. After that check, shortening cannot produce a bad name. The result ends in a hexadecimal digit, a stem that ends at a dot before the cut has already been checked, and any other stem contains the added hyphen, so it matches no device name. GetInstallerFileName should receive the shortened text, because it probably builds a name from the version when the descriptor has no file name, and that name would otherwise run into the same limit.

One consequence is visible. A version between 65 and 255 bytes may work today, and its folder name will change, so an installer already stored under the long name will probably be downloaded again. A long version that is republished with a different digest will also normally get a new folder. I accept both, because the folder only holds a download that can be fetched again.

Tests should pin names of 64 and 65 bytes, to fix the boundary. They should also check that two long versions with a common beginning and different leading digest digits get different folders, while the job's Version stays the full trimmed text. A multi-byte version should show that the cut falls between characters, and a long version ending in a dot should still raise kInvalidManifest. The comment at the top of the file describes how the folder gets its name, so it has to mention the shortening as well.

@@ -2,13 +2,15 @@
  * Checks a release descriptor and builds the download job from it. Create resolves the package
  * address against the API base, then tests address, digest, version and file name in that order,
  * stopping at the first that fails. The version serves twice: trimmed, it goes into the job; with
- * forbidden characters replaced, it names the folder beside the status file that holds the
- * installer. The status path is passed on unchanged, which is how the engine and the session come
- * to share one file.
+ * forbidden characters replaced and an overlong text shortened, it names the folder beside the
+ * status file that holds the installer. The status path is passed on unchanged, which is how the
+ * engine and the session come to share one file.
  */
 #include "HalvernBrowser.Windows.Updater/StubJobFactory.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "HalvernBrowser.Update/AppApi.h"
 #include "HalvernBrowser.Updater/UpdateSecurity.h"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// The longest version folder name, in UTF-8 bytes. Windows allows 255 UTF-16 units for one path
+// component; the rest is left to the status directory before it and the file name after it.
+constexpr std::size_t kMaxFolderNameLength = 64;
+// How many digits of the package digest end a shortened folder name.
+constexpr std::size_t kDigestTagLength = 8;
+static_assert(kMaxFolderNameLength > kDigestTagLength + 1, "a shortened name keeps part of the version");
+
 bool IsReservedDeviceName(std::string_view stem) {
     static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : kDevices) {
@@ -63,6 +72,24 @@
     // "nul .2" is cut to "nul " at the first dot, then to "nul", and is refused; "1.2" leaves "1"
     // and passes.
     return !IsReservedDeviceName(stem);
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself while it fits. A longer one keeps its beginning and ends in '-' and the first
+// digits of the package digest: long versions often differ only at their end, and the digits keep
+// the folders of different packages apart.
+std::string ShortenFolderName(const std::string& name, std::string_view sha256) {
+    if (name.size() <= kMaxFolderNameLength) return name;
+    // Lower case, so that both spellings of one digest give the same name.
+    const std::string tag = "-" + platform::AsciiLower(sha256.substr(0, kDigestTagLength));
+    std::size_t cut = kMaxFolderNameLength - tag.size();
+    // Back to the start of a character, so that none is split.
+    while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;
+    return name.substr(0, cut) + tag;
 }
 
 }  // namespace
@@ -89,6 +116,12 @@
     for (char& c : folderName) c = ToSafeFileNameChar(c);
     if (!IsUsableFolderName(folderName)) Raise(WindowTexts::kInvalidManifest);
 
+    // Shortened only after the check above, which has to see how the whole version ends: the digits
+    // would hide a trailing dot. The job keeps the full version. The digest was checked before, so
+    // it is present here.
+    folderName = ShortenFolderName(folderName, *descriptor.Sha256);
+
+    // A name made from the version uses the shortened text too.
     const std::string fileName = UpdateSecurity::GetInstallerFileName(descriptor.FileName, folderName);
     const std::string versionFolder =
         platform::CombinePath(updater::UpdaterApplication::GetStatusDirectory(statusPath), folderName);
